The TLV fuzz target checks only what the reader accepts and the writer manages to write. When an item is refused, it just stops and looks at nothing. The protocol header promises that a failed Pop keeps the position and a failed Push writes nothing, and a caller that tries another type next relies on that.

The target should check both promises. It should also check that nothing follows the rewritten values, and that losing the message's final byte costs the last item alone. Add seeds that reach refusals, and stop if a seed's values do not fit.

The round trip in this target covers the accepting half of the protocol. It reads values, writes them again, reads them back and compares them. The refusing half is exercised as well, because most mutated messages end in a refused item, but nothing looks at the state a refusal leaves behind. In `Read`, a failed `Pop` sets `ok` to false and the function returns what it has so far.

That gap matters because the protocol header states the behaviour on failure as a contract: a failed Push writes nothing, and a failed Pop keeps the position. The text item is where I would expect trouble. Its length must fit and its last byte must be a zero, so an implementation can easily step past the item before it looks at the terminator. I have not checked how the implementation orders this, so it is a reason to test and not a claim of a fault.

`TLVUnserializer` has no accessor for its position, and the change should stay in this target, so I need to observe the position from outside. The class holds only pointers and a size, so a copy made before the `Pop` is a second reader at the old position. If the refused `Pop` kept its place, both readers must give the same remaining items. Comparing the objects with `memcmp` would be shorter, but it would also compare padding bytes, which proves nothing.

To list the remaining items I need to pop one item of a given kind in two places, so the switch from `Read` becomes `PopOne`. It opens a block without reading its contents, and `Read` still descends into the block with the following choices. Choice 8 still ends the current list, and a block at depth 8 is still left unread, so the values `Read` returns for an input do not change.

`Rest` then tries kinds 0 to 7 at the position, starts again at 0 after each success, and stops when no kind is accepted. It takes the reader by value, so the caller's position is untouched. It returns its list as a `Value` of kind 7, which lets the existing `Same` compare two lists, including its NaN rule. Each accepted item moves the position forward, so the loop ends.

I leave blocks unopened in `Rest` on purpose. A block inside a block costs only five bytes of header, so a long hostile message could nest very deeply, and a recursive walk would risk exhausting the stack in the test itself. The contents are not needed to tell two positions apart, because a reader that skipped an item has a shorter list.

This comparison has a limit. If no kind accepts the item at the old position and none accepts what lies at the new one, both lists are empty and a moved position goes unseen. That is why one seed puts a good item directly behind a bad one. Its message is the bytes 07 01 00 00 00 41 followed by 01 c8, read with the single choice 6. The text claims one byte, and that byte is 41 and not zero.

Under the present code, the refused text in that seed makes `Read` return an empty list, and the target passes wherever the reader ends up. Under the new code, a reader that kept its place gives an empty `Rest`, equal to that of the copy. A reader that had moved six bytes on would give one u8 item of 200, and the check in `Read` would fail.

For the writer, the natural test is a buffer one byte smaller than the whole message. I first write everything except the last value, which must succeed, then note the size and copy the buffer. The last value must then be refused, the size must be unchanged and the buffer must equal the copy. Filling the buffer with 5a beforehand makes a stray write of a tag or a length visible.

The "mixed" seed shows the numbers. The u8 takes 2 bytes, the text "name" takes 10, the block takes 20, and the i64 and the double take 9 each, so the message is 50 bytes long. Today it is only written into a roomy buffer, and no refusal happens. With the new check the tight buffer has 49 bytes, the first four values fill 41, and the double needs 9 where 8 are free. The size has to stay at 41, and the last 8 bytes have to stay 5a.

I considered trying every capacity for every item. Each nested block gets its own buffer of more than 64 KiB in `Write`, so repeating the writing for each capacity would slow every fuzzing run considerably. Testing only the last top-level item is enough, because the choice bytes decide where the list stops and any kind can therefore be last. The front part always has at least one byte to spare, so the check does not depend on how an exact fit is treated.

The same idea applies to reading. After the round trip, `Rest(back)` must be empty, since all the written values have been popped and every kind must be refused at the end of the data. Then I read a copy of the message without its final byte, using the same kinds. Exactly one value must be missing, and the others must be equal. For "mixed" that means four values from 49 bytes. The copy is a `std::vector<char>` of exactly that length, so a sanitiser can catch a read past its end. Both one-byte-short checks are skipped when no value was read, because there is then no last item.

The new seeds reach refusals directly: the unterminated text, an i32 asked for where a text lies, an i64 that lacks its final byte, and a double asked for inside a block whose first item is an i32. In the last case the inner list ends and the outer `Read` goes on with the i64, so a refusal inside a block is also checked. The replay program runs whatever `KiteFuzzSeeds` adds, so the seeds need no registration elsewhere.

One related weakness is in `Message`, which ignores the result of `Write`. If a seed's values outgrew its 4096 bytes, the seed would silently lose items and no longer test what its name says. I check that result too, so such a seed stops the program at once. The current seed values and the new ones are far below that size, so they are built as before.

@@ -1,7 +1,9 @@
 // The type-length-value reader: the choice bytes say which items a message
 // is read as (the way a reader pops the fields it expects, blocks included),
 // the rest is the message. Seeds: messages written by the serialiser.
-// Property: the values read, written again and read back, come out equal.
+// Properties: the values read, written again and read back, come out equal;
+// a message one byte short loses its last item and no other; a refused Pop
+// keeps its position, and a refused Push leaves size and buffer as they were.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,32 +30,61 @@
     return true;
 }
 
+// Pops one item of the kind v.kind into v. A block is only opened: reading
+// its items from `block` is left to the caller.
+bool PopOne(TLVUnserializer& in, Value& v, TLVUnserializer& block) {
+    bool ok = false;
+    switch (v.kind) {
+        case 0: { uint8_t x = 0; ok = in.Pop(&x); v.i = x; break; }
+        case 1: { int16_t x = 0; ok = in.Pop(&x); v.i = x; break; }
+        case 2: { int32_t x = 0; ok = in.Pop(&x); v.i = x; break; }
+        case 3: { int64_t x = 0; ok = in.Pop(&x); v.i = x; break; }
+        case 4: { float x = 0; ok = in.Pop(&x); v.d = x; break; }
+        case 5: { double x = 0; ok = in.Pop(&x); v.d = x; break; }
+        case 6: { const char* x = nullptr; ok = in.Pop(&x); if (ok) v.text = x; break; }
+        case 7: ok = in.Pop(&block); break;
+        default: break;
+    }
+    return ok;
+}
+
+// What is still unread, as the items of a block: each is popped as the kind
+// that accepts it, and blocks among them stay unopened (a message may nest
+// them very deep). Works on a copy, so the caller's position stays.
+Value Rest(TLVUnserializer in) {
+    Value rest;
+    rest.kind = 7;
+    for (int kind = 0; kind < 8;) {
+        Value v;
+        v.kind = kind;
+        TLVUnserializer block;
+        if (PopOne(in, v, block)) {
+            rest.block.push_back(std::move(v));
+            kind = 0;
+        } else {
+            ++kind;
+        }
+    }
+    return rest;
+}
+
 // Pops items of the kinds the choices give until one fails or the choices
-// run out; a block reads its own items from the following choices.
+// run out; a block reads its own items from the following choices. After a
+// failed Pop the same items must be left as before it.
 std::vector<Value> Read(TLVUnserializer& in, kite::fuzz::FuzzInput& choices, int depth) {
     std::vector<Value> out;
     while (choices.remaining() > 0) {
         Value v;
         v.kind = choices.Byte() % 9;
-        bool ok = false;
-        switch (v.kind) {
-            case 0: { uint8_t x; ok = in.Pop(&x); v.i = x; break; }
-            case 1: { int16_t x; ok = in.Pop(&x); v.i = x; break; }
-            case 2: { int32_t x; ok = in.Pop(&x); v.i = x; break; }
-            case 3: { int64_t x; ok = in.Pop(&x); v.i = x; break; }
-            case 4: { float x; ok = in.Pop(&x); v.d = x; break; }
-            case 5: { double x; ok = in.Pop(&x); v.d = x; break; }
-            case 6: { const char* x = nullptr; ok = in.Pop(&x); if (ok) v.text = x; break; }
-            case 7: {
-                TLVUnserializer block;
-                ok = depth < 8 && in.Pop(&block);
-                if (ok) v.block = Read(block, choices, depth + 1);
-                break;
-            }
-            default:
-                return out;  // the end of this block's items
-        }
-        if (!ok) return out;
+        if (v.kind == 8) return out;  // the end of this block's items
+        if (v.kind == 7 && depth >= 8) return out;
+        const TLVUnserializer before = in;
+        TLVUnserializer block;
+        if (!PopOne(in, v, block)) {
+            KITE_FUZZ_CHECK(Same(Rest(in), Rest(before)));
+            return out;
+        }
+        if (v.kind == 7) v.block = Read(block, choices, depth + 1);
         out.push_back(std::move(v));
     }
     return out;
@@ -88,7 +119,7 @@
     std::string bytes(4096, '\0');
     TLVSerializer out;
     out.Reset(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    Write(out, values, buffers);
+    KITE_FUZZ_CHECK(Write(out, values, buffers));
     bytes.resize(out.Size());
     return bytes;
 }
@@ -112,6 +143,18 @@
     seeds.Add("mixed", kite::fuzz::WithChoices(std::string("\x00\x06\x07\x02\x06\x08\x03\x05", 8),
                                                Message({u8, text, block, i64, dbl})));
     seeds.Add("empty-text", kite::fuzz::WithChoices("\x06", std::string("\x07\x01\x00\x00\x00\x00", 6)));
+    // Refusals. A text without its zero, a good item behind it to tell
+    // whether the reader moved on.
+    seeds.Add("unterminated-text",
+              kite::fuzz::WithChoices("\x06", std::string("\x07\x01\x00\x00\x00\x41", 6) + Message({u8})));
+    // An i32 asked for where a text lies.
+    seeds.Add("other-kind", kite::fuzz::WithChoices(std::string("\x00\x02", 2), Message({u8, text})));
+    // An i64 that lacks its final byte.
+    std::string cut = Message({u8, i64});
+    cut.pop_back();
+    seeds.Add("cut-item", kite::fuzz::WithChoices(std::string("\x00\x03", 2), cut));
+    // A double asked for where the block has an i32; the i64 behind is read.
+    seeds.Add("refused-in-block", kite::fuzz::WithChoices("\x07\x05\x03", Message({block, i64})));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,6 +170,22 @@
     TLVSerializer out;
     out.Reset(again.data(), static_cast<unsigned int>(again.size()));
     KITE_FUZZ_CHECK(Write(out, values, buffers));
+
+    // One byte too little room: the last item is refused, and neither the
+    // size nor the buffer shows that it was tried.
+    if (!values.empty()) {
+        const std::vector<Value> front(values.begin(), values.end() - 1);
+        const std::vector<Value> last(values.end() - 1, values.end());
+        std::string tight(out.Size() - 1, '\x5a');
+        TLVSerializer less;
+        less.Reset(tight.data(), static_cast<unsigned int>(tight.size()));
+        KITE_FUZZ_CHECK(Write(less, front, buffers));
+        const unsigned int kept = less.Size();
+        const std::string before = tight;
+        KITE_FUZZ_CHECK(!Write(less, last, buffers));
+        KITE_FUZZ_CHECK(less.Size() == kept);
+        KITE_FUZZ_CHECK(tight == before);
+    }
 
     // Read back with the same kinds, blocks ending where they ended.
     std::string replay;
@@ -146,5 +205,19 @@
     const std::vector<Value> read = Read(back, replayKinds, 0);
     KITE_FUZZ_CHECK(read.size() == values.size());
     for (size_t k = 0; k < read.size(); ++k) KITE_FUZZ_CHECK(Same(read[k], values[k]));
+    // Nothing follows the values: at the end every kind is refused.
+    KITE_FUZZ_CHECK(Rest(back).block.empty());
+
+    // Without its final byte the message loses the last item and no other.
+    // The copy has the exact size, so a sanitiser sees a read past it.
+    if (!values.empty()) {
+        const std::vector<char> cut(again.data(), again.data() + out.Size() - 1);
+        kite::fuzz::FuzzInput cutKinds(reinterpret_cast<const uint8_t*>(replay.data()), replay.size());
+        TLVUnserializer shorter;
+        shorter.Reset(cut.data(), static_cast<unsigned int>(cut.size()));
+        const std::vector<Value> fewer = Read(shorter, cutKinds, 0);
+        KITE_FUZZ_CHECK(fewer.size() + 1 == values.size());
+        for (size_t k = 0; k < fewer.size(); ++k) KITE_FUZZ_CHECK(Same(fewer[k], values[k]));
+    }
     return 0;
 }
